The worker exception test loses track when one failure does not arrive as it should. If a call with a failing worker returns normally, its changed vectors stay in place, and the next call takes their lengths as its starting point. If an exception of another type arrives, it ends the test before the totals are checked. The totals themselves do not say which call went wrong or what the caller got. Each failing call should start from vectors with the original lengths, and a lost or altered failure should be counted and described in the test's own result.

The test makes 1000 rounds of two failing calls each. In one the worker reaches the host's abort method, in the other an allocation fails. It then compares two counters with `repeats`. That works as long as every failure arrives with the right type and message. My concern is how the test behaves when one does not, because that is the only situation in which its result has to tell anybody anything.

The first fault is in `run_failing`. It records `w.lengths()` at the start of each call and compares against that record only inside its `catch (...)` handler. If `op.run(w)` returns normally although the hook was set, nothing compares or restores the vectors. The next call on the same workspace then records the changed lengths as its starting point, so a later failure that leaves those lengths alone looks clean. The comment above the lambda promises a fresh start whenever a failure changed a length, but the reference the code uses can drift away from the originals.

Take a workspace whose original has a vector of length 64 and a member that lengthens it to 128. Suppose the abort call at `i` equal to 10 wrongly returns normally. Under the present lines the vector stays at 128, and the allocation call of the same round records 128. If that call fails before it changes anything, 128 equals 128, no restore happens, and the workspace goes on with a length the original never had. With the comparison made against `original.lengths()` after every call, 128 differs from 64 right after the lost failure, so the vectors are restored and the allocation call starts from 64 again.

The second fault is in the loop. Each call sits in a `try` with a single handler, `Host_abort` for the abort and `std::bad_alloc` for the allocation. Any other type passes through the handler and leaves the test body. The two `EXPECT_EQ` checks and the normal calls after them are then skipped. This combines badly with the drift: the existing comment says that a set with lengths that no longer match can be rejected by the next call, so one lost failure could surface as an unrelated rejection some rounds later.

The third weakness is what the counters can say. A lost abort, an abort with a changed message and nothing else wrong both end as 999 against 1000. The round is gone, and so is the text that did arrive. For a fault that may depend on thread timing, that detail is probably the most useful thing the test could give, since a second run need not show it again.

I want one place that turns whatever reaches the caller into a short text: no exception, a `Host_abort` with its message, `std::bad_alloc`, another `std::exception` with its message, or something unknown. The handlers for the two expected types come before the one for `std::exception`, since both derive from it. The prefix on the general case keeps a foreign exception from passing as one of the expected ones merely because its message reads the same.

With that, the bookkeeping in `run_failing` becomes a straight sequence: set the hook, run, clear the hook, restore if the lengths differ from the original's, return the text. The local `Unhook` guard loses its purpose, because exceptions from the operation no longer travel through the lambda. Clearing the hook before `restore` has to stay as it is today, since copying vectors could itself go through the driver and would then meet the failing hook.

I considered the smaller step of adding a restore on the normal path and a `catch (...)` in the loop. That would keep two copies of the handler logic and still throw away what arrived. An assertion inside the loop is the other obvious way, but a driver that loses every failure would then print 2000 nearly identical messages per operation. A small tally that counts matches and keeps only the first mismatch fits better, and the totals stay the actual check.

The checks are not loosened by this. An abort counts only if both the type and the complete message match, as before, and the allocation counts for the same `std::bad_alloc` handler as before. If a foreign exception arrives once, say at round 500 of the abort calls, today the test ends there. Afterwards the abort count is 999, the check still fails, its message starts with "call 500: another exception:", and the allocation count and the normal calls at the end are still evaluated.

While the library behaves, the outcome is the same as now. The originals are copied from the workspaces after their first run, so both start with equal lengths, and every restore brings them back to that state. Comparing with the original therefore gives the same answer as comparing with the recorded lengths until a call goes wrong. The only new header needed is `<exception>`, for the general handler.

@@ -5,6 +5,7 @@
 #include <vorlith/fail_fast.h>
 #include <vorlith/host_hooks.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,37 @@
 void worker_calls_abort() { external_abort(abort_message); }
 void worker_allocation_fails() { throw std::bad_alloc(); }
 
+// Runs the operation and says in words which exception, if any, its caller gets.
+std::string what_reaches_the_caller(const Operation& op, Workspace& w) {
+  try {
+    op.run(w);
+  } catch (const Host_abort& e) {
+    return std::string("Host_abort: ") + e.what();
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "no exception";
+}
+
+// Counts the calls whose failure arrived as expected and keeps the first that did not.
+struct Tally {
+  std::string expected;
+  int arrived = 0;
+  std::string first_miss{};
+
+  void add(int call, const std::string& reached) {
+    if (reached == expected) {
+      ++arrived;
+    } else if (first_miss.empty()) {
+      first_miss = "call " + std::to_string(call) + ": " + reached;
+    }
+  }
+};
+
 class WorkerException : public ::testing::TestWithParam<Operation> {
  protected:
   void TearDown() override {
@@ -53,40 +85,27 @@
   const Workspace originals[2] = {workspaces[0], workspaces[1]};
   // A member that changes several vectors may stop between them; the failed call then
   // leaves a valid set that the next call could reject (lengths that no longer match).
-  // The vectors start again from the originals whenever a failure changed a length.
+  // The vectors start again from the originals after any call that leaves other lengths
+  // than theirs, also one that wrongly returns normally.
   auto run_failing = [&](Workspace& w, const Workspace& original,
                          vorlith::parallel::Worker_hook hook) {
-    const auto lengths = w.lengths();
     vorlith::parallel::set_worker_hook(hook);
-    struct Unhook {
-      ~Unhook() { vorlith::parallel::set_worker_hook(nullptr); }
-    } unhook;
-    try {
-      op.run(w);
-    } catch (...) {
-      vorlith::parallel::set_worker_hook(nullptr);
-      if (w.lengths() != lengths) w.restore(original);
-      throw;
-    }
+    const std::string reached = what_reaches_the_caller(op, w);
+    vorlith::parallel::set_worker_hook(nullptr);
+    if (w.lengths() != original.lengths()) w.restore(original);
+    return reached;
   };
   constexpr int repeats = 1000;
-  int aborts = 0, allocations = 0;
+  Tally aborts{std::string("Host_abort: ") + abort_message};
+  Tally allocations{"std::bad_alloc"};
   for (int i = 0; i < repeats; ++i) {
     Workspace& w = workspaces[i % 2];
     const Workspace& original = originals[i % 2];
-    try {
-      run_failing(w, original, worker_calls_abort);
-    } catch (const Host_abort& e) {
-      aborts += std::string(e.what()) == abort_message;
-    }
-    try {
-      run_failing(w, original, worker_allocation_fails);
-    } catch (const std::bad_alloc&) {
-      ++allocations;
-    }
+    aborts.add(i, run_failing(w, original, worker_calls_abort));
+    allocations.add(i, run_failing(w, original, worker_allocation_fails));
   }
-  EXPECT_EQ(aborts, repeats);
-  EXPECT_EQ(allocations, repeats);
+  EXPECT_EQ(aborts.arrived, repeats) << aborts.first_miss;
+  EXPECT_EQ(allocations.arrived, repeats) << allocations.first_miss;
   for (Workspace& w : workspaces) {
     EXPECT_NO_THROW(op.run(w));
     for (const auto* v : w.vectors()) EXPECT_TRUE(consistent(*v));
